When a "Compare FFT" test on the waveform view fails, the report doesn't say which requests the spectrum double had received or what state the view was in. A wrong selection length shows only the resulting note duration. Failure reports should include these facts, so that a failure can be understood without a debugger.

`Compare` is at present a plain alias of `PlaybackTest`, so a failing test in this suite reports what the failed assertion prints and nothing more. The comparison is a sequence of events: the selection plays, the marked note is named and sounded, and a timer stops it. The spectrum double records these steps as `requests`, each with a `what` text. A check on how many requests arrived prints two numbers, which do not tell a missing "sound" from an early "stop". A timed-out wait prints even less.

The selection length has a similar gap. `want` comes from `CompareNoteMs(f.SelTime().Caption())`, and that function returns 1500 for any length outside its bounds and 1000 for an empty caption. With a caption of "2" or of "0.01", `ASSERT_LT(want, 900)` fails with the same 1500 today, so the cause is lost. With the caption streamed into both assertions, the first case ends with `SelTime "2"` and the second with `SelTime "0.01"`.

For the request list I could stream a description into individual assertions, but then each new check has to remember it. I prefer to make `Compare` a small fixture derived from `PlaybackTest` whose `TearDown` reports once if the test has failed. GoogleTest runs `TearDown` after a fatal assertion too, and the view is still alive because it is a member of the fixture. If the double holds "name" and "sound", the added text begins with `requests: name sound`, followed by `CompareArmed`, `PlayIdle` and the enabled states of `Command9` and `Timer1`. After a non-fatal failure the test continues, so the report describes its end rather than the moment of the failed check.

`TearDown` does nothing for a test without failures, and it also returns when `view` is null, since there is no state to read. I use `ADD_FAILURE` so that the text goes through GoogleTest's own reporting. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. The bounds 700 and 900 stay as they are, and no separate test is needed for text that appears only on failure.

@@ -21,7 +21,24 @@
     EXPECT_THROW(CompareNoteMs("abc"), num::NumberError);
 }
 
-using Compare = PlaybackTest;
+// A failed count or wait does not tell which requests came, so a failed test also reports them in
+// order, with the state of the comparison when the test ended.
+class Compare : public PlaybackTest {
+  protected:
+    void TearDown() override {
+        if (!view || !HasFailure()) {
+            return;
+        }
+        std::string requests;
+        for (const TestSpectrum::Request& r : spectrumDouble.requests) {
+            requests += " " + r.what;
+        }
+        // The test has failed already: this adds to its report and changes no result.
+        ADD_FAILURE() << "requests:" << requests << "; CompareArmed " << view->CompareArmed
+                      << ", PlayIdle " << view->PlayIdle << ", Command9 enabled "
+                      << view->Command9.Enabled() << ", Timer1 enabled " << view->Timer1.Enabled();
+    }
+};
 
 TEST_F(Compare, WithoutAMarkItSaysSoAndStaysAvailable) {
     // Loads a 16-bit mono file of 8000 frames at 8000 Hz. The spectrum double marks no peak, so
@@ -62,8 +79,8 @@
     // The expected length comes from the caption the view shows, so the test follows the same
     // rounding as the view.
     const std::int32_t want = CompareNoteMs(f.SelTime().Caption());
-    ASSERT_GT(want, 700);
-    ASSERT_LT(want, 900);
+    ASSERT_GT(want, 700) << "SelTime \"" << f.SelTime().Caption() << '"';
+    ASSERT_LT(want, 900) << "SelTime \"" << f.SelTime().Caption() << '"';
     spectrumDouble.markPeak = true;
     // An arbitrary mark position, checked below to reach the "name" request unchanged.
     spectrumDouble.xMark = 15160;
